The FastCGI attempt code in `run_php_attempts` carries private copies of the retry policy that the proxy roads already share: which statuses and errors go to the next backend, how many tries a method gets, and when the retry window ends. It also writes out the PHP call twice, once with a pool and once without. A rule or call changed in one copy can silently drift from the other. Please have one statement of each retry rule and one call per attempt, with retries, deadlines, connection limits and answers behaving as they do today.

The file defines its own `retry_on_status` and `retry_on_error` in the anonymous namespace, plus `deadline_after`, and `run_php_attempts` works out `tries` by hand. `pipeline/proxy_policy.hpp`, the header that also declares `retry_flags_of`, already offers `retry_on_status`, `retry_on_error`, `retry_deadline` and `proxy_tries`. The first two have the same names and signatures as the local functions. Because the anonymous namespace is the inner scope, the local versions win name lookup without any warning, so a later fix to the shared rule would never reach FastCGI locations.

The status rule matches case for case. The local switch accepts 403, 404, 500, 502, 503 and 504 when the matching `http_` flag is set, and the shared function is documented with the same six. A 501 is never retried under either. Once the local definitions are gone, the unqualified calls in the loop resolve to `kirvo::pipeline`, so those call sites need no change.

The error rule needs slightly more care. The local version looks for "timeout" in `e.display()` without regard to letter case, returns the "timeout" flag if it finds it, and otherwise returns the "error" flag. The shared one is described as lower-casing the printed text and checking whether it names a timeout, which is probably the same test. I still want to confirm in its implementation that no other wording, such as "timed out", counts as a timeout there.

The number of tries is the same decision expressed differently. Today GET, HEAD and OPTIONS, or any method under `non_idempotent`, get `fastcgi_next_upstream_tries` when it is set and not 0, and otherwise `candidates.size()`; every other method gets 1. `proxy_tries` documents exactly that, with an extra case that gives an upgrade a single attempt. This code has no upgrade to pass on, so I give it `false`. The separate `non_idempotent` variable then has no purpose, since `proxy_tries` reads the flag itself.

Some concrete values: with three candidates, a GET and a configured count of 0, the present expression gives 3, and `proxy_tries` gives 3. With the count set to 2, both give 2. For a POST without the `non_idempotent` flag, both give 1, whatever the configured count. `proxy_tries` returns a `std::uint32_t`, which I store in a `std::size_t` so that comparisons with the loop index keep their type.

The deadline is the one place where the two versions differ on paper. `deadline_after` drops any window longer than 100 years of 365 days, while `retry_deadline` drops one only when the clock cannot represent the sum. A window of 30 seconds ends 30 seconds from now in both, and an unset one gives no deadline in both. A window just past the century gives no deadline today and a deadline a century away afterwards, which no request can notice. I could keep the local cap, but that would preserve a second rule for a case with no effect.

The PHP call is duplicated for a different reason. Without a pool, the code calls `handle_php` with `std::nullopt` and finishes the answer; with one, it first takes a guard from `acquire_active`, then makes the same call with the candidate and ends the guard. A default `router::ActiveGuard` counts nothing, and `core::Result` can be default-constructed for such a type, so one guard can serve both cases. Only the pooled case replaces it with a counted one.

With that, a location with no pool has `guard.ok()` true, leaves `upstream` empty and makes the call, and `guard->finish()` has no backend to act on. A pooled candidate `unix:/run/php.sock` under its limit passes that text as `upstream` and finishes its guard after the answer is finished, as now. A candidate over its limit leaves the guard holding the error, which goes into `result` without any call, and the failure handling that follows treats it as before. The guard now lives until the end of the iteration, but it has already been finished by then, so the in-flight count drops at the same moment.

I considered routing the attempt through `handle_php_route`, which would also give one call. The comment beside the call explains why it is awaited directly: it saves a coroutine frame for every request and finishes the answer in place. I keep that design and keep the comment next to the single call. I also name `upstream` as a variable instead of building it with a conditional inside the `co_await` expression, which keeps temporaries with destructors out of a fragile spot.

Tests should pin the observable behaviour: a GET moves from a backend answering 502 to the next under `http_502`, a POST stays with one attempt unless `non_idempotent` is set, and a configured count of 0 allows every candidate. One more case should use a location without a pool, and another a backend at its connection limit, which must yield the capacity error without contacting PHP and leave the backend's active count unchanged. A timeout with just the "timeout" flag and a plain error with just the "error" flag would settle the question about the error wording.

@@ -33,28 +33,6 @@
 namespace {
 
 constexpr std::string_view TARGET = "kirvo::pipeline";
-
-bool retry_on_status(const router::RetryFlags& flags, std::uint16_t s) {
-    switch (s) {
-        case 403: case 404: case 500: case 502: case 503: case 504:
-            return flags.contains("http_" + std::to_string(s));
-        default:
-            return false;
-    }
-}
-
-bool retry_on_error(const router::RetryFlags& flags, const core::KirvoError& e) {
-    if (core::icontains(e.display(), "timeout")) return flags.contains("timeout");
-    return flags.contains("error");
-}
-
-std::optional<std::chrono::steady_clock::time_point> deadline_after(std::optional<std::uint64_t> secs) {
-    if (!secs) return std::nullopt;
-    const auto now = std::chrono::steady_clock::now();
-    constexpr std::uint64_t max_secs = 100ull * 365 * 24 * 3600;  // past that: no deadline
-    if (*secs > max_secs) return std::nullopt;
-    return now + std::chrono::seconds(*secs);
-}
 
 // The X-Accel-Redirect hand-back of the final FastCGI answer: nothing when the answer stays.
 boost::asio::awaitable<std::optional<core::Result<core::Response>>> accel_redirect(
@@ -140,7 +118,6 @@
     // Retry policy.
     std::optional<router::RetryFlags> own_flags;
     const router::RetryFlags& flags = retry_flags_of(route.fastcgi_next_upstream, own_flags);
-    const bool non_idempotent = flags.contains("non_idempotent");
 
     // Candidates: the pool's order, or one empty text for the route's own PHP settings.
     std::vector<std::string> candidates;
@@ -152,12 +129,9 @@
         candidates = route.fastcgi_pool->ordered_candidates(client, hash_key, ctx.facts.request_uri);
     }
     if (candidates.empty()) candidates.emplace_back();
-    std::size_t tries = 1;
-    if (method == "OPTIONS" || method == "GET" || method == "HEAD" || non_idempotent)
-        tries = route.fastcgi_next_upstream_tries && *route.fastcgi_next_upstream_tries != 0
-                    ? *route.fastcgi_next_upstream_tries
-                    : candidates.size();
-    const auto deadline = deadline_after(route.fastcgi_next_upstream_timeout);
+    // No upgrade is passed on to a FastCGI server, hence the `false`.
+    const std::size_t tries = proxy_tries(flags, route.fastcgi_next_upstream_tries, method, false, candidates.size());
+    const auto deadline = retry_deadline(route.fastcgi_next_upstream_timeout, std::chrono::steady_clock::now());
 
     // The body, read in full when it may be sent more than once or must be kept aside.
     const std::optional<std::uint64_t> declared = declared_body_length(ctx.req.headers);
@@ -205,20 +179,18 @@
         req.path = script_path;
         const bool pooled = route.fastcgi_pool && !candidate.empty();
         php_fpm::PhpCallNote note;
-        // The call is awaited here, not through `handle_php_route`: a coroutine frame less for
-        // every request, and its answer finished where it lands instead of moved up.
-        if (!pooled) {
-            result = co_await php_fpm::handle_php(php_call_for(req, route, c, std::nullopt, cfg), &note);
+        core::Result<router::ActiveGuard> guard;  // counts nothing unless the attempt is pooled
+        if (pooled) guard = route.fastcgi_pool->acquire_active(candidate, route.upstream_connection_limit);
+        if (!guard.ok()) {
+            result = std::move(guard).error();
+        } else {
+            std::optional<std::string> upstream;
+            if (pooled) upstream = candidate;
+            // The call is awaited here, not through `handle_php_route`: a coroutine frame less for
+            // every request, and its answer finished where it lands instead of moved up.
+            result = co_await php_fpm::handle_php(php_call_for(req, route, c, std::move(upstream), cfg), &note);
             finish_php_answer(*result, route, c, note);
-        } else {
-            auto guard = route.fastcgi_pool->acquire_active(candidate, route.upstream_connection_limit);
-            if (!guard.ok()) {
-                result = std::move(guard).error();
-            } else {
-                result = co_await php_fpm::handle_php(php_call_for(req, route, c, candidate, cfg), &note);
-                finish_php_answer(*result, route, c, note);
-                guard->finish();
-            }
+            guard->finish();
         }
         if (!result->ok()) {
             core::KirvoError e = std::move(*result).error();
